RoutineRunner repeats several of its rules. Stop, StopAll and StopAllOn each carry the same loop that flags a routine and finishes it unless it is running. IsRunning, RunningCount and IsDue each spell out what makes a routine still active. The timed waits choose their clock once when the wait begins and again when it is tested, and both resume passes repeat the condition for compacting. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour for components, game objects or the scene.

The three stop functions differ only in which slots they pick. Stop compares the id, StopAll compares the owner pointer, and StopAllOn compares the owner's game object. Everything else is the same: walk m_Slots by index, require a handle, set stopped, and call Finish unless the slot is running. The last condition is the delicate one, because Finish destroys the coroutine and must not do so while its code is on the stack. Only Stop explains this, although all three depend on it.

A second rule is spread in the same way. A routine counts as running when its slot has a handle and stopped is false. IsRunning and RunningCount write that as a positive test, while IsDue writes the negation with the running flag mixed in. These must agree, since a parent waiting for a child asks IsRunning, and a stopped child that still counted as running would keep its parent waiting.

The timed waits have a pairing that nothing enforces. WaitForSeconds records GameSeconds and adds its seconds to Time::GameTime(), and IsDue has to compare that kind against the same clock. WaitForSecondsRealtime does the same with RealSeconds and Time::Realtime(). If one side ever picked the wrong clock, the code would still compile, and the mistake would show only once the two clocks drift apart, for instance when the time scale is not 1.

The smallest repetition is the test before Compact. ResumeDue and ResumeEndOfFrame both check that m_Depth is 0 and that m_NeedsCompact is set. That check protects Compact itself, because erasing slots moves the ones behind them and so invalidates any index held further up the stack. A precondition like that belongs inside the function it protects, where a future caller cannot forget it.

The natural home for a shared stop loop would be a private member function, but that needs a declaration in the header, and I want to keep this change to the implementation. I therefore use function templates in an anonymous namespace. Slot is a private nested type, so an ordinary free function could not name it in its parameter list, whereas a template can deduce it. The members of Slot are themselves public, so the template body may read them.

StopWhere takes the slots, a predicate and a callable that finishes an index. Each stop function passes a lambda for its own criterion and one that calls Finish. Those lambdas are written inside member functions, so they can reach the private Finish and the private Slot name without any friend declaration. The repeated finishing lambda is a small cost, and I accept it in exchange for leaving the class declaration alone.

The order of tests inside StopWhere matters. StopAllOn reads through the owner pointer, and the owner of an emptied slot may already have been freed. The handle test therefore comes first, and the predicate runs only on slots that still hold a routine. Stop and StopAll currently compare first and look at the handle second, but both of their comparisons are plain value comparisons without side effects, so swapping the order changes nothing for them.

The loop also has to keep indexing into the vector and rereading its size. Destroying a coroutine runs the destructors of its locals, and such a destructor could in principle start another routine and make the vector grow. A range-based loop or a reference held across the call to Finish would be tidier to read but would break in that case. StopWhere therefore uses slots[i] each time, exactly as the present loops do.

Take three slots that all hold suspended routines: ids 1 and 2 owned by component A, and id 3 owned by component B on another object. StopAll(A) today flags and finishes the first two and leaves id 3 alone, and StopWhere with the owner predicate does the same. If routine 1 is the one calling StopAll, its running flag is true. Under both the present and the new lines it is only marked stopped, while routine 2 is finished at once.

For the clocks I introduce ClockOf, which maps RealSeconds to Time::Realtime() and otherwise returns Time::GameTime(). WaitOnClock records the kind and the due time from that clock, and IsDue handles both timed kinds in one case that asks ClockOf again. The two await_suspend functions then only name their kind. ClockOf gives a game-time answer for kinds that are not timed at all, but its only callers pass the two timed ones, so I state that in its comment instead of adding an error path.

With numbers, WaitForSeconds(0.5f) awaited at game time 10.0 stores a resumeAt of 10.5. IsDue compares against 10.5 minus Time::EPSILON, which is 1e-5, so the time comparison fails at 10.49 and succeeds at 10.5. The new lines compute the same sum from the same clock in the same types, a double plus a float, and make the same comparison. The real-time variant gives the same figures when the real clock reads 10.0 at the start of the wait.

Compact now returns early when a step is running or nothing needs removing, which is the exact negation of the condition both passes test today. The passes call it unconditionally. A resume pass that somehow runs inside a step still leaves the slots alone, and m_NeedsCompact stays set, so a later pass does the removal. I leave the two short resume loops as they are: folding them together would need more callables than the lines it saves, and a shared member would again need the header.

From outside, nothing should be noticeable. Component stops single routines through Stop and all of its own through StopAll, GameObject uses StopAllOn, and Scene uses both of those and drives the two resume passes; the frame benchmark reads RunningCount. All of those signatures and results stay, and none of those callers needs to be touched. The one inclusion the helpers rely on, the frame clock, is already used by the timed waits.

Existing tests of routines should pass unmodified, and that is the main check for this kind of work. The cases worth pinning down are a routine that calls each of the stop functions on itself, stopping by object when an earlier slot is already empty, and RunningCount dropping as soon as a running routine has been flagged. For the waits, a test with a time scale of 0 would show that WaitForSecondsRealtime still falls due while WaitForSeconds does not, which proves that each kind keeps its own clock on both sides.

@@ -16,6 +16,41 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// True while the slot holds a routine that has not been stopped. These helpers are templates where
+// they touch slots, because the Slot type is private to RoutineRunner.
+template <class Slot>
+bool IsLive(const Slot& s) {
+  return s.handle && !s.stopped;
+}
+
+// Stops the routines whose slots match. `matches` is asked only about slots that still hold a
+// routine, since the owner of an empty slot may be gone.
+template <class Slots, class Match, class Finish>
+void StopWhere(Slots& slots, Match matches, Finish finish) {
+  // Finishing may run code that starts another routine: index again each time.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].handle || !matches(slots[i])) continue;
+    slots[i].stopped = true;
+    // A routine stopping itself ends at its next wait, not in the middle of its code.
+    if (!slots[i].running) finish(i);
+  }
+}
+
+// The clock of a timed wait; meant for GameSeconds and RealSeconds only.
+double ClockOf(WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? Time::Realtime() : Time::GameTime();
+}
+
+void WaitOnClock(Routine::Handle h, WaitKind kind, float seconds) {
+  h.promise().wait = kind;
+  // Kept as a point in time: 0.5 seconds awaited at 10.0 falls due at 10.5.
+  h.promise().resumeAt = ClockOf(kind) + seconds;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (auto& s : m_Slots)
@@ -74,47 +109,32 @@
 // Ids count up from 1, so a null Coroutine matches no slot. A child the routine waits for has a
 // slot of its own and runs on.
 void RoutineRunner::Stop(Coroutine c) {
-  for (size_t i = 0; i < m_Slots.size(); ++i) {
-    if (m_Slots[i].id == c.id && m_Slots[i].handle) {
-      m_Slots[i].stopped = true;
-      // A routine stopping itself ends at its next wait, not in the middle of its code.
-      if (!m_Slots[i].running) Finish(i);
-    }
-  }
+  StopWhere(m_Slots, [&](const Slot& s) { return s.id == c.id; }, [this](size_t i) { Finish(i); });
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  for (size_t i = 0; i < m_Slots.size(); ++i) {
-    if (m_Slots[i].owner == &owner && m_Slots[i].handle) {
-      m_Slots[i].stopped = true;
-      if (!m_Slots[i].running) Finish(i);
-    }
-  }
+  StopWhere(m_Slots, [&](const Slot& s) { return s.owner == &owner; }, [this](size_t i) { Finish(i); });
 }
 
 void RoutineRunner::StopAllOn(const GameObject& object) {
-  for (size_t i = 0; i < m_Slots.size(); ++i) {
-    // Reads through the owner, so a component's routines must be stopped before it is freed, as
-    // Scene::ReleaseComponent does.
-    if (m_Slots[i].handle && &m_Slots[i].owner->GetGameObject() == &object) {
-      m_Slots[i].stopped = true;
-      if (!m_Slots[i].running) Finish(i);
-    }
-  }
+  // Reads through the owner, so a component's routines must be stopped before it is freed, as
+  // Scene::ReleaseComponent does.
+  const auto onObject = [&](const Slot& s) { return &s.owner->GetGameObject() == &object; };
+  StopWhere(m_Slots, onObject, [this](size_t i) { Finish(i); });
 }
 
 bool RoutineRunner::IsRunning(uint32_t id) const {
   for (const auto& s : m_Slots)
-    if (s.id == id) return s.handle && !s.stopped;
+    if (s.id == id) return IsLive(s);
   return false;
 }
 
 size_t RoutineRunner::RunningCount() const {
-  return std::count_if(m_Slots.begin(), m_Slots.end(), [](const Slot& s) { return s.handle && !s.stopped; });
+  return std::count_if(m_Slots.begin(), m_Slots.end(), [](const Slot& s) { return IsLive(s); });
 }
 
 bool RoutineRunner::IsDue(const Slot& s, bool endOfFrame) const {
-  if (!s.handle || s.stopped || s.running) return false;
+  if (!IsLive(s) || s.running) return false;
   RoutinePromise& p = s.handle.promise();
   // Tested before lastFrame, so a routine that began this wait during the frame resumes at the end
   // of that same frame.
@@ -124,8 +144,8 @@
   switch (p.wait) {
     case WaitKind::None:
     case WaitKind::NextFrame: return true;
-    case WaitKind::GameSeconds: return Time::GameTime() >= p.resumeAt - Time::EPSILON;
-    case WaitKind::RealSeconds: return Time::Realtime() >= p.resumeAt - Time::EPSILON;
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds: return ClockOf(p.wait) >= p.resumeAt - Time::EPSILON;
     case WaitKind::Until: return p.condition();
     case WaitKind::While: return !p.condition();
     // A failed or stopped child counts as ended too. Its slot lies behind the parent's, so a child
@@ -141,30 +161,29 @@
   const size_t count = m_Slots.size();
   for (size_t i = 0; i < count; ++i)
     if (IsDue(m_Slots[i], false)) Step(i);
-  if (m_Depth == 0 && m_NeedsCompact) Compact();
+  Compact();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
   const size_t count = m_Slots.size();
   for (size_t i = 0; i < count; ++i)
     if (IsDue(m_Slots[i], true)) Step(i);
-  if (m_Depth == 0 && m_NeedsCompact) Compact();
+  Compact();
 }
 
 void RoutineRunner::Compact() {
+  // While a step runs, indexes are in use up the stack: the empty slots wait for a later pass.
+  if (m_Depth != 0 || !m_NeedsCompact) return;
   std::erase_if(m_Slots, [](const Slot& s) { return !s.handle; });
   m_NeedsCompact = false;
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = WaitKind::GameSeconds;
-  // Kept as a point in time: 0.5 seconds awaited at 10.0 falls due at 10.5.
-  h.promise().resumeAt = Time::GameTime() + seconds;
+  WaitOnClock(h, WaitKind::GameSeconds, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = WaitKind::RealSeconds;
-  h.promise().resumeAt = Time::Realtime() + seconds;
+  WaitOnClock(h, WaitKind::RealSeconds, seconds);
 }
 
 bool Routine::await_suspend(Handle parent) {
